The report writer tests build every sample report from file names that are a single letter plus ".jpg". No whole-report check therefore shows what happens to a name holding an escape sequence, a line break, a byte that is not valid UTF-8, a backslash or a double quote. Such names are the reason the text form quotes, the -0 form writes raw bytes and the JSON form escapes. Please cover these names in all three forms, for good and failed files, and include a terminal escape sequence among the JSON string cases. Existing checks should stay as they are.

The helper Written builds a ScanReport from a list of verdicts and derives each file name from its position: 'a' + i followed by ".jpg". That name goes into all three fields of the ScanItem and then through the writer under test. Whatever verdicts a test passes, the names are therefore plain ASCII letters with an ordinary extension. A writer that put names into its output without any treatment would produce the same bytes for them as a correct one.

That is a real gap, because the treatment of names is much of what separates the three forms. The header promises that TextReportWriter writes a name that could steer a terminal or break the line in the $'...' form of QuoteName. It promises that NullReportWriter gives the names as their bytes, each followed by a NUL. JsonReportWriter has to produce valid JSON from any bytes, which is what JsonString is for. The JsonString rows check the escaping alone, but not that the report writer applies it to a name.

The smallest way to reach this is to let Written take the names from its caller. I add a third parameter, a vector of strings that defaults to empty, and use names[i] where one is given. Otherwise the position still decides. Calls that pass only a factory and verdicts compile unchanged and get the same names as now: verdict 0 is still a.jpg and verdict 3 is still d.jpg.

I could instead build a second ScanReport by hand inside a new test, but that would repeat the counting and lose the comparison Written makes between the whole report and the pieces from Begin, File and End. Changing the built-in letter names to stranger ones is worse, since expected texts rely on them, as the comment in the loop says. With the parameter, the unusual names go through both ways of writing at no extra cost.

I choose five names, each with its own job. The first, "e\x1b[41mred.jpg", holds an escape character and belongs to the one good file, so it exercises the printGood settings. The next three are failures: "two\nlines.jpg" would break a line, "caf\xe9.jpg" holds a lone Latin-1 byte that is not valid UTF-8, and "back\\slash.jpg" holds one backslash, which QuoteName also treats as a reason to quote. The last, "say \"hi\".jpg", is the counterexample: NeedsQuoting does not list double quotes, so the text form leaves the name bare, while JSON must escape it.

Take the second name with its verdict "JPEG error #53". Today that verdict can only be reported for b.jpg, and the line begins with b.jpg and a colon. With the name passed in, the expected line begins with $'two\nlines.jpg' followed by the colon, where \n is a backslash and a letter, so the entry stays on one line. In JSON the same name is expected as "two\nlines.jpg", again with a two-character escape, and in the -0 form it is the raw line break followed later by a NUL.

The Latin-1 byte shows the difference between the forms best. 0xe9 is 351 in octal, so the text form gives $'caf\351.jpg'. JsonString turns an invalid byte into \udcXX with lower-case hex, so JSON gives caf\udce9.jpg. The -0 form keeps the byte itself. For the escape character, the text form gives \033 and JSON gives \u001b. That second result also deserves its own row in the JsonString table, beside the row with \x01 and \x1f, so that a failure there points at the escaping rather than at the report writer.

The reasons in the new test need some care. ErrorBoxText adds a full stop to an error whose last character sorts after ".", and its comment says that the scan's reasons are shown this way. A bare "JPEG error #53" ends in a digit, so it could gain a full stop that has nothing to do with names. I give that error its detail, and use "Unknown picture file extension (.GIF)" for the other failures. All four reasons therefore end in a closing parenthesis, which sorts before the full stop.

For the -0 form I build the expected string from the names in a loop, appending '\0' after each failed one. This avoids counting bytes by hand and states the promise directly: the bytes of the name, then a NUL. The text and JSON expectations are spelled out as literals instead, because calling QuoteName or JsonString to produce them would hide a mistake in those functions.

For JSON I match only the start of each entry, from the opening brace through the value of "good". What surrounds the entries is a separate matter, and this test should fail only for a name or its verdict. The comment on Written has to mention the optional names, the comment in the loop has to say that the letters apply when no name is given, and the line at the top of the file can say that unusual names are covered too.

@@ -1,4 +1,5 @@
-// The scan layer's report writers: JSON strings, and the text, -0 and JSON forms of a report.
+// The scan layer's report writers: JSON strings, and the text, -0 and JSON forms of a report, with
+// plain file names and with names that need quoting or escaping.
 
 #include "report_writers.h"
 
@@ -30,6 +31,7 @@
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
         {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
+        {"e\x1b[41mred.jpg", "\"e\\u001b[41mred.jpg\""},  // a terminal's colour sequence
         {std::string("nul\0x", 5), "\"nul\\u0000x\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7\""},
@@ -50,17 +52,20 @@
 }
 
 // What a writer makes of verdicts with and without a detail: the whole report at once, and the
-// same bytes written piece by piece as a scan goes.
+// same bytes written piece by piece as a scan goes. names[i], where given, is the name of the file
+// with verdict i.
 std::string Written(const std::function<std::unique_ptr<ReportWriter>()>& make,
-                    const std::vector<FileVerdict>& verdicts) {
+                    const std::vector<FileVerdict>& verdicts,
+                    const std::vector<std::string>& names = {}) {
     ScanReport report;
     report.directory = "/pics";
     report.mask = "*.jpg";
     report.listed = verdicts.size();
     for (size_t i = 0; i < verdicts.size(); ++i) {
-        // Names follow position: verdict 0 is a.jpg, verdict 3 is d.jpg. This gives letters for up
-        // to 26 verdicts, and expected texts rely on the order.
-        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".jpg";
+        // Where no name is given, it follows position: verdict 0 is a.jpg, verdict 3 is d.jpg. This
+        // gives letters for up to 26 verdicts, and expected texts rely on the order.
+        const std::string name =
+            i < names.size() ? names[i] : std::string(1, static_cast<char>('a' + i)) + ".jpg";
         report.files.push_back({{name, name, "/pics/" + name}, verdicts[i]});
         // Both counters have the same type, so the conditional yields the chosen counter itself
         // and the increment lands in the report.
@@ -157,6 +162,57 @@
                                   "Images.\"}\n"));
 }
 
+TEST(ReportWritersTest, UnusualNamesAreQuotedInTextRawWithNullsAndEscapedInJson) {
+    const std::vector<std::string> names = {
+        "e\x1b[41mred.jpg",  // the good file
+        "two\nlines.jpg",
+        "caf\xe9.jpg",  // Latin-1, so not valid UTF-8
+        "back\\slash.jpg",
+        "say \"hi\".jpg",  // escaped in JSON, but harmless in the text
+    };
+    // Every reason ends in a parenthesis, so that no full stop is added to it.
+    const std::vector<FileVerdict> verdicts = {
+        {true, "", ""},
+        {false, "JPEG error #53", "Not a JPEG file: starts with 0x89 0x50"},
+        {false, "Unknown picture file extension (.GIF)", ""},
+        {false, "Unknown picture file extension (.GIF)", ""},
+        {false, "Unknown picture file extension (.GIF)", ""},
+    };
+    EXPECT_EQ(Written(
+                  [] {
+                      return std::make_unique<TextReportWriter>(
+                          TextReportSettings{.oneLine = false, .verbose = true});
+                  },
+                  verdicts, names),
+              "$'two\\nlines.jpg': JPEG error #53 (Not a JPEG file: starts with 0x89 0x50)\n"
+              "$'caf\\351.jpg': Unknown picture file extension (.GIF)\n"
+              "$'back\\\\slash.jpg': Unknown picture file extension (.GIF)\n"
+              "say \"hi\".jpg: Unknown picture file extension (.GIF)\n"
+              "1 Good Images. 4 Images would not load. 5 Total Tested Images.\n");
+    EXPECT_EQ(Written(
+                  [] {
+                      return std::make_unique<TextReportWriter>(
+                          TextReportSettings{.quiet = true, .printGood = true});
+                  },
+                  verdicts, names),
+              "$'e\\033[41mred.jpg'\n");
+
+    std::string failed;
+    for (size_t i = 1; i < names.size(); ++i) failed += names[i] + '\0';
+    EXPECT_EQ(Written([] { return std::make_unique<NullReportWriter>(false); }, verdicts, names),
+              failed);
+    EXPECT_EQ(Written([] { return std::make_unique<NullReportWriter>(true); }, verdicts, names),
+              names[0] + '\0');
+
+    const std::string written =
+        Written([] { return std::make_unique<JsonReportWriter>(); }, verdicts, names);
+    EXPECT_THAT(written, HasSubstr("{\"name\": \"e\\u001b[41mred.jpg\", \"good\": true"));
+    EXPECT_THAT(written, HasSubstr("{\"name\": \"two\\nlines.jpg\", \"good\": false"));
+    EXPECT_THAT(written, HasSubstr("{\"name\": \"caf\\udce9.jpg\", \"good\": false"));
+    EXPECT_THAT(written, HasSubstr("{\"name\": \"back\\\\slash.jpg\", \"good\": false"));
+    EXPECT_THAT(written, HasSubstr("{\"name\": \"say \\\"hi\\\".jpg\", \"good\": false"));
+}
+
 // With no files the array closes at once as [], without the line break that follows the bracket in
 // a filled report.
 TEST(ReportWritersTest, AnEmptyOrInterruptedJsonReportIsStillOneObject) {
